Disabling a RenderCubemapReflection leaves its materials in a bad state. Their "_Cube" slot still holds the cube map that has just been released, and whatever texture the slot held before is lost. Materials are shared, so this can reach other objects too.

When the component is disabled, the materials it gave its cube map to should get back the texture they held before. If something else has been put in the slot since, that should stay. When two reflections share a material, switching them off in either order should not leave a released reflection cube map in its slot.

When UpdateCubemap makes a cube map, it walks the renderers of the object and its children and calls SetTexture("_Cube", rtex) on the materials that have the property. It does not look at what the slot held before that call. OnDisable then destroys the camera, calls Release on the texture and resets the member, but it does not touch the materials. They hold their own shared_ptr to the cube map, so the object survives in their slots with IsCreated returning false.

Take a material whose "_Cube" slot holds a baked sky texture. Under the present lines, the first update replaces the sky with the reflection. After a disable, the slot holds a released cube map, and the sky may have no owner left. A later update gives the material a fresh cube map, but a component that stays off leaves the material broken. With the new lines, the update records the sky together with the material, and the disable puts the sky back before the cube map is released. A slot that held no texture goes back to null, which Material treats as a property whose shader gets its default texture.

The record needs a home. A new member of the component would be the obvious one, but that changes the class declaration for something that only this source file needs. The record also has exactly the lifetime of the cube map: it begins when rtex is made and ends when rtex is dropped. I therefore derive a small file-local class, ReflectionCube, from RenderTexture and keep the record inside it. The member stays a shared_ptr to RenderTexture, so CubemapTexture returns what it returns today. OnDisable can downcast safely, because UpdateCubemap is the only place that makes rtex.

Walking the renderers a second time in OnDisable would not be enough. It would find which materials hold the cube map now, but not what they held earlier. It would also miss materials that have been taken off the object in the meantime. In addition, GetComponentsInChildren skips hidden objects by default, so a component that is disabled because its object is hidden would probably find no renderers at all. Recording at hand-out time avoids all of this.

One material can sit on several renderers of the object, or twice on one renderer. The present loop simply sets the same texture again, which is harmless. With a record it would not be harmless, because the second visit would note the cube map itself as the previous texture, next to the entry for the sky. The loop therefore skips a material whose slot already holds rtex, so each material is recorded once with its real earlier texture. The record holds materials through weak_ptr, so it does not keep a material alive that the game has dropped.

The disable must not overwrite a newer choice. If game code has put another texture into "_Cube" while the component was running, that texture is the wanted one. GiveBack compares the current slot with its own address and leaves the material alone when they differ. The same check covers two reflections on a shared material, where the later one owns the slot.

That shared case needs one more step. Say reflection A replaces the sky, and then reflection B replaces A's cube map, so B's record names A's cube map as the previous texture. If B goes first, A's cube map returns to the slot, and A's own disable later brings back the sky. If A goes first, the slot belongs to B and A leaves it alone, but B's record now points to a released cube map. Before notices that the previous texture is a ReflectionCube that is not created, and asks that cube map what it had replaced. The answer is the sky again. This works because B's shared_ptr keeps A's cube map object and its record alive. Entries are made only while a new cube map is being handed out, and they point to textures that existed already, so no ownership cycle forms.

A cube map whose Create failed is still handed to the materials, as it is today, and the error line stays as it is. Such a cube map is recorded like any other, so a disable now undoes that replacement as well. One limit remains: a copy made from a material while the component runs carries the cube map but is not in the record, so the copy keeps the released texture after a disable. Finding such copies would need knowledge of every material in the program, and I leave that alone.

Tests should pin down that the earlier texture returns after a disable, also when two renderers share the material, and that a null slot returns to null. A texture set by hand in between has to survive the disable. Two components on one material should end with the original texture in both disable orders. Enabling the component again should still hand out the new cube map, and a second disable should again restore the original texture. The camera handling is untouched, so checks on CubemapCamera and on its count of rendered faces should hold as they are.

@@ -2,12 +2,14 @@
  * Draws the surroundings of this object into a cube map through a hidden camera and gives it to
  * the materials on the object and its children that have a "_Cube" property. UpdateCubemap makes
  * the camera and the texture when they are missing, refreshes the settings and renders the faces
- * in the mask. OnDisable throws both away, so the next update starts afresh.
+ * in the mask. OnDisable gives the materials back the textures they held before and throws the
+ * camera and the cube map away, so the next update starts afresh.
  */
 #include "world/RenderCubemapReflection.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// The component's cube map, with a record of what it replaced: for each material it was given to,
+// the texture the "_Cube" slot held before. Materials are held weakly, so that the record keeps
+// none alive that the game has dropped.
+class ReflectionCube : public vq::RenderTexture {
+public:
+    using vq::RenderTexture::RenderTexture;
+
+    // Call just before the material gets this cube map, once per material.
+    void Remember(const std::shared_ptr<vq::Material>& m) { slots_.push_back({m, m->GetTexture("_Cube")}); }
+
+    // Undoes the replacement, except where the slot has been given something else since.
+    void GiveBack() const {
+        for (const Slot& s : slots_) {
+            const std::shared_ptr<vq::Material> m = s.material.lock();
+            if (m && m->GetTexture("_Cube").get() == this) m->SetTexture("_Cube", Before(m));
+        }
+    }
+
+private:
+    struct Slot {
+        std::weak_ptr<vq::Material> material;
+        std::shared_ptr<vq::Texture> previous;  // may be null
+    };
+
+    // What the material held before this cube map. Another reflection's cube map may have been
+    // released in the meantime; then what that one replaced counts. Null when nothing is known.
+    std::shared_ptr<vq::Texture> Before(const std::shared_ptr<vq::Material>& m) const {
+        for (const Slot& s : slots_) {
+            if (s.material.lock() != m) continue;
+            const auto cube = std::dynamic_pointer_cast<ReflectionCube>(s.previous);
+            return cube && !cube->IsCreated() ? cube->Before(m) : s.previous;
+        }
+        return nullptr;
+    }
+
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 vq::Camera* RenderCubemapReflection::CubemapCamera() const { return cam.Get(); }
 
@@ -48,7 +92,8 @@
         cam = &camera;
     }
     if (!rtex) {
-        rtex = std::make_shared<vq::RenderTexture>("CubemapReflection", cubemapSize, cubemapSize, 16);
+        const auto cube = std::make_shared<ReflectionCube>("CubemapReflection", cubemapSize, cubemapSize, 16);
+        rtex = cube;
         rtex->SetPowerOfTwo(true);
         rtex->SetCubeMap(true);
         rtex->SetFlags(vq::HideFlags::HideAndDontSave);
@@ -58,8 +103,13 @@
         std::vector<vq::Renderer*> renderers;
         gameObject().GetComponentsInChildren(renderers);
         for (vq::Renderer* r : renderers)
-            for (const auto& m : r->Materials())
-                if (m && m->HasProperty("_Cube")) m->SetTexture("_Cube", rtex);
+            for (const auto& m : r->Materials()) {
+                // A material met a second time holds the cube map already: recording that would
+                // name the cube map as its own predecessor.
+                if (!m || !m->HasProperty("_Cube") || m->GetTexture("_Cube") == rtex) continue;
+                cube->Remember(m);
+                m->SetTexture("_Cube", rtex);
+            }
     }
     // A cube map that could not be made has been reported once; rendering into it would only
     // repeat that every frame.
@@ -81,6 +131,8 @@
     if (vq::Camera* camera = cam.Get()) world().DestroyImmediate(camera->gameObject());
     cam.Reset();
     if (rtex) {
+        // UpdateCubemap alone makes rtex, always as a ReflectionCube.
+        static_cast<const ReflectionCube&>(*rtex).GiveBack();
         rtex->Release();
         rtex.reset();
     }
